The idle CPU benchmark sums each process tree into the ui, web, network and other roles. When a role shows an unexpected share, the table does not say which process caused it, how many processes share the role, or whether one of them only started during the measured span. For each side that has figures, please also print the processes behind its row: name, role and share of one core, busiest first, marking those that started while measured. Processes that used no clock tick need only be counted. The existing rows, notes and totals should stay as they are.

The loop over `after[i]` in the measurement already works out everything this needs. For each pid it finds the earlier sample, takes the difference in ticks and turns that into `percent`. It then adds the result to `percent_by_role` and `total_percent`, and the individual value is lost. What reaches the table is one number per role plus `processes`, which is only the size of the final sample. The detail is discarded at the point of summation, not missing from the sampling.

This matters most for the roles that can hold several processes. The root is the only "ui" process, but "web" can cover more than one, because a cross-site navigation replaces the web process, and "other" is by definition a mixture. If "other" shows a share that should not be there on an idle program, the reader has to rerun the benchmark and watch the tree by hand to learn the name. An idle benchmark exists to find exactly that kind of background activity, so it should name the process itself.

Take a 60 second span on a machine with 100 ticks per second. One web process goes from 400 to 412 ticks, and a second one, absent from `before[i]`, ends with 30 ticks. The first gives 12 / 100 / 60 * 100 = 0.20 %, the second 0.50 %. Today the row shows 0.70 % under web, with no sign that most of it belongs to a process that was not there at the beginning. With the change the row still shows 0.70 %, and below it come a line with 0.50 % marked as started while measured and a line with 0.20 %.

I keep the individual results in a small `ProcessShare` record inside `Measurement`, filled in the same loop from the same `percent`. Calling `tree_times` again at print time would be wrong, since the children may have been stopped by then and the numbers would belong to another span. Storing the value that is also added to the totals means that the lines and the row agree by construction, apart from rounding to two decimals. The started mark comes from `earlier` being the end iterator, the same condition that makes the loop count such a process from zero.

The list is sorted by share, highest first, because the reader looks for the largest consumer. I use `std::stable_sort` so that processes with equal shares keep the pid order of the map, which keeps the order well defined when several processes use the same small number of ticks. The sort runs after the span has been sampled, so it cannot influence the figures of the side it belongs to.

A tree may contain helpers that do nothing for the whole span, and a line of 0.00 % for each would bury the useful ones. A process whose tick count did not move has a `percent` of exactly zero, so those are counted and reported in a single line. I word that line in terms of clock ticks, because a process can run briefly without its counters advancing, and claiming that it used no CPU time would say more than the measurement knows.

I print these lines always and do not add an option for them. The output is meant to be read by a person, and the list is needed precisely when a figure is surprising, which is known only after the run has taken its time. The new lines are indented under the row and their share lands in the total column. They come after the note, so a remark about processes that ended stays next to the row it qualifies. Ended processes do not appear in the list, which matches the note saying that they are not counted. A side without figures still leaves the loop before this point, so it prints no list.

The comment at the top of the file describes the output, so it has to mention the new lines. What a check should pin down is that the listed shares add up to `total_percent`, that a pid missing from the first sample carries the mark, and that the printed lines plus the counted idle processes equal `processes`. The process names probably come from the kernel's short command name, so long ones may appear cut off; that still has to be checked, but they would remain recognisable.

@@ -13,6 +13,9 @@
 // Each side runs in a fresh child process with its own XDG folders; the bare window and
 // the signed-out program are measured side by side over the same span. Figures are
 // printed, never judged.
+//
+// Under each side's row come the processes behind it, the busiest first, with their role
+// and share; those that used no clock tick are only counted.
 
 #include <unistd.h>
 
@@ -54,6 +57,14 @@
     "</tr><tr><td>1-ADAM-12</td><td>Available</td></tr><tr><td>2-LINCOLN-4</td>"
     "<td>En route</td></tr></table></body></html>";
 
+// What one process of a tree used over the measured span.
+struct ProcessShare {
+    std::string name;
+    std::string role;
+    double percent = 0;              // of one core
+    bool started_in_window = false;  // it was not there when the span began
+};
+
 struct Measurement {
     bool ok = false;
     std::string note;
@@ -61,6 +72,7 @@
     std::map<std::string, double> percent_by_role;  // of one core
     double total_percent = 0;
     int processes = 0;
+    std::vector<ProcessShare> shares;  // one per process counted, the busiest first
     double startup_seconds = 0;      // from the start until the tree was quiet
     double startup_cpu_seconds = 0;  // CPU time the tree used until then
     bool settled = false;
@@ -149,9 +161,15 @@
             const long long used =
                 times.ticks - (earlier != before[i].end() ? earlier->second.ticks : 0);
             const double percent = static_cast<double>(used) / ticks_per_second / seconds * 100.0;
-            result.percent_by_role[role_of(pid, root, times.name)] += percent;
+            const std::string role = role_of(pid, root, times.name);
+            result.percent_by_role[role] += percent;
             result.total_percent += percent;
-        }
+            result.shares.push_back({times.name, role, percent, earlier == before[i].end()});
+        }
+        std::stable_sort(result.shares.begin(), result.shares.end(),
+                         [](const ProcessShare& a, const ProcessShare& b) {
+                             return a.percent > b.percent;
+                         });
         result.processes = static_cast<int>(after[i].size());
         int gone = 0;
         for (const auto& [pid, times] : before[i]) {
@@ -173,6 +191,23 @@
     const char* label;
     Measurement measurement;
 };
+
+// The processes behind a side's row, their shares in the column of the total.
+void print_processes(const std::vector<ProcessShare>& shares) {
+    int idle = 0;
+    for (const ProcessShare& share : shares) {
+        if (share.percent <= 0) {
+            ++idle;
+            continue;
+        }
+        const std::string label = share.name + " (" + share.role + ")";
+        std::printf("    %-40s %7.2f%%%s\n", label.c_str(), share.percent,
+                    share.started_in_window ? "  started while measured" : "");
+    }
+    if (idle != 0) {
+        std::printf("    %d process(es) used no clock tick\n", idle);
+    }
+}
 
 void print_table(const std::vector<Side>& sides) {
     const double seconds = sides.empty() ? 0 : sides.front().measurement.seconds;
@@ -198,6 +233,7 @@
         if (!m.note.empty()) {
             std::printf("  %-42s (%s)\n", "", m.note.c_str());
         }
+        print_processes(m.shares);
     }
     std::printf("  (one clock tick is %.2f %% of one core over this window)\n",
                 seconds > 0 ? 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds : 0.0);
